On displays with a fractional scale, the work area's edges are often not whole units, and `arrange_bubbles` can then return a spot slightly outside the limit it has just clamped to. A bubble stack can reach under a panel, and the margins of rows and tucked bubbles shrink. Rows and stacks that cross coordinate zero at a half unit can also get uneven gaps or shared edges one unit apart. Whole-unit spots should respect those limits wherever there is room, with even gaps and aligned edges. Results for whole-unit areas and positions must stay the same.

`arrange_bubbles` does two things to a coordinate: it clamps it to the work area and it rounds it to a whole unit. In all three layouts the clamp comes first and `round_unit` comes last, when the spot is written. Rounding to the nearest unit can move the value back across the limit that the clamp has just enforced, by up to half a unit.

This does not show while the edges of the area are whole numbers. Logical units are native pixels divided by the display's scale, however, so a panel of 33 pixels at scale 1.25 puts the lower edge of the work area at 26.4. Take a column with two round bubbles of 112 and 84, no caption and an anchor y of 20. The total is 202 with the gap of 6, the clamp gives 26.4, and `round_unit` returns 26, which is 0.4 below the area. The upper end has the same problem: an area from 0 to 837.6 limits the start to 635.6, which rounds to 636, so the stack ends at 838.

The row and the tucked bubbles have margins of 8 and 4, so there the effect is a margin that is a fraction too small rather than a bubble outside the area. The cause is the same, and I want one rule for all three layouts.

The second weakness is that each bubble of a group is rounded separately. `std::round` takes halves away from zero, so -56.5 becomes -57 while 61.5 becomes 62. Consider a row of bubbles 112 and 84 wide with its anchor at x = 145.5, on a display whose area extends to both sides of zero. The row starts at -56.5, the spots are -57 and 62, and the gap is 7 instead of `kBubbleGap`. Displays placed off-centre from the primary one make such areas possible.

The same rounding affects the edge that a group shares. For a row below the body without a caption, an anchor y of 100.5 puts the common top edge at 92.5. The bubble of 112 gets y = -19.5, rounded to -20, and the bubble of 84 gets 8.5, rounded to 9. Their tops are then at 92 and 93. The column has the same pattern when it stands to the left of the body, because each x subtracts its own width before rounding.

The remedy is to reverse the order: round the wanted position first, then clamp it between whole limits that lie inside the area. The lower limit is rounded up, the upper edge is rounded down, and the extent is subtracted from that upper edge. A small helper, `fit_whole`, does this and ends in `clamp_to_area`, whose upper bound never falls below the lower one. An oversized row therefore still starts at the left margin, and an oversized stack still starts at the lower edge. In the first example the stack now starts at 27 with the next bubble at 117, and at the upper end it starts at 635 and ends at 837.

For the groups, I fit only the start of the row or stack and round the shared edge once, before the loop. The steps after that are whole numbers, since the shapes have whole sizes, so the spots in the row example become -57 and 61 with a gap of 6. In the other example the shared top is 93 and both bubbles keep it. The one exception is the own screen in the pill layout, which takes the body's length as its width. I keep `round_unit` where the spots are written for that reason, and I round the extent up so that a fractional total still ends within the limit.

I considered making `round_unit` take halves upward. That would even out the gaps, but it would leave the clamp problem as it is, and it would change the result for a single bubble at a negative half. Rounding the work area before the layouts would cover the clamps, but it would not help the groups, and the margins are easier to follow when they are applied to the real edges.

Rounding an edge strictly inward has a trap. An edge that should be exactly 720 can arrive as 719.9999999999999 after the division by the scale and the addition of origin and height, and `std::floor` would then give up a whole unit. A slack of one millionth on both edges prevents that and is far too small to matter on screen. If a group fits the area only by using its fractional part, the lower edge wins and the far end runs over by less than a unit.

With whole edges and sizes, clamping after rounding gives the same result as rounding after clamping, so ordinary arrangements do not move. Tests should pin the stack at both ends of an area with fractional edges, a tucked bubble and a row at fractional margins, and an edge that is off by floating-point error. They should also cover a row across zero at a half unit, checking its gap and the tops of bubbles of different heights, and the same for a column on the left side. `bubble_windows.cpp` calls `arrange_bubbles` with the same arguments as before, since its signature stays as it is.

@@ -18,9 +18,21 @@
 constexpr double kBubbleGap = 6;
 constexpr double kAreaMargin = 8;
 constexpr double kTuckedMargin = 4;
+// A work area is native pixels divided by the display's scale, so an edge that should be whole can
+// come out a hair beside it. Without this slack, rounding it inward would cost a whole unit.
+constexpr double kEdgeSlack = 1e-6;
 
 // Halves away from zero.
 double round_unit(double v) { return std::round(v); }
+
+// The whole unit near `v` from which `extent` stays between the edges `lo` and `hi`. The edges are
+// rounded inward before the clamp, since rounding a clamped value could carry it over a fractional
+// edge again: 26.4 would become 26. Where `extent` does not fit, the lower edge wins.
+double fit_whole(double v, double extent, double lo, double hi) {
+  const double first = std::ceil(lo - kEdgeSlack);
+  const double last = std::floor(hi + kEdgeSlack) - std::ceil(extent);
+  return widget::clamp_to_area(round_unit(v), first, last);
+}
 
 }  // namespace
 
@@ -66,10 +78,10 @@
       // The bubble keeps its current centre, so a changed size grows or shrinks it about its
       // middle before the clamp.
       const double bw = b.shape.width, bh = b.shape.height;
-      const double x = widget::clamp_to_area(b.current.x + (b.current.w - bw) / 2,
-                                             v.x + kTuckedMargin, v.x + v.w - kTuckedMargin - bw);
-      const double y = widget::clamp_to_area(b.current.y + (b.current.h - bh) / 2,
-                                             v.y + kTuckedMargin, v.y + v.h - kTuckedMargin - bh);
+      const double x = fit_whole(b.current.x + (b.current.w - bw) / 2, bw, v.x + kTuckedMargin,
+                                 v.x + v.w - kTuckedMargin);
+      const double y = fit_whole(b.current.y + (b.current.h - bh) / 2, bh, v.y + kTuckedMargin,
+                                 v.y + v.h - kTuckedMargin);
       spots.push_back({{round_unit(x), round_unit(y), bw, bh}, b.shape.radius, false});
     }
     return spots;
@@ -79,12 +91,14 @@
     double total = gaps;
     for (const BubbleToPlace& b : bubbles) total += b.shape.width;
     // The row ends at the anchor's x. If it is wider than the area, the left margin wins and the
-    // row runs over on the right.
-    double x = std::min(std::max(at.anchor.x - total, w.x + kAreaMargin),
-                        std::max(w.x + w.w - kAreaMargin - total, w.x + kAreaMargin));
+    // row runs over on the right. The row is brought to whole units once, at its start: halves
+    // round away from zero, so bubbles rounded one by one would drift apart across zero.
+    double x = fit_whole(at.anchor.x - total, total, w.x + kAreaMargin, w.x + w.w - kAreaMargin);
+    // The edge the bubbles share: their bottoms above the body, their tops below it.
+    const double edge = round_unit(at.extras_above ? at.anchor.y + kBodyThickness + kBodyGap + c
+                                                   : at.anchor.y - kBodyGap - c);
     for (const BubbleToPlace& b : bubbles) {
-      const double y = at.extras_above ? at.anchor.y + kBodyThickness + kBodyGap + c
-                                       : at.anchor.y - kBodyGap - c - b.shape.height;
+      const double y = at.extras_above ? edge : edge - b.shape.height;
       spots.push_back(
           {{round_unit(x), round_unit(y), b.shape.width, b.shape.height}, b.shape.radius, true});
       x += b.shape.width + kBubbleGap;
@@ -93,14 +107,18 @@
   }
   double total = gaps;
   for (const BubbleToPlace& b : bubbles) total += b.shape.height;
-  double y = std::max(w.y, std::min(at.anchor.y + c, w.y + w.h - total));
+  // A stack taller than the area starts at the lower edge and runs over at the top.
+  double y = fit_whole(at.anchor.y + c, total, w.y, w.y + w.h);
+  // The edge the bubbles share: their left sides to the right of the body, their right sides to
+  // the left of it. Rounded once, as in the row.
+  const double edge = round_unit(at.side_right ? at.anchor.x + kBodyGap
+                                               : at.anchor.x - kBodyThickness - kBodyGap);
   spots.resize(bubbles.size());
   // y grows upward, so filling from the last bubble leaves the first one on top; the resize above
   // lets each spot be written at its own index.
   for (std::size_t i = bubbles.size(); i-- > 0;) {
     const BubbleShape& s = bubbles[i].shape;
-    const double x =
-        at.side_right ? at.anchor.x + kBodyGap : at.anchor.x - kBodyThickness - kBodyGap - s.width;
+    const double x = at.side_right ? edge : edge - s.width;
     spots[i] = {{round_unit(x), round_unit(y), s.width, s.height}, s.radius, true};
     y += s.height + kBubbleGap;
   }
